ChainHBonds does everything for a protein chain in one body. It reads the backbone atoms, lists nearby residues, places each donor's H and picks the two strongest acceptors. The steps are hard to follow or check separately. The O to C distance is spelled out by hand although the file already has a distance helper, and each acceptor's energy and O atom are carried in separate variables that must be kept in step. Please split the steps apart and remove this repetition. The hydrogen bonds found, their order and the stored donor values must stay as they are.

ChainHBonds currently runs four jobs one after the other in a single scope. It fills `bb` with the scaled backbone positions, turns the CA positions into candidate lists through the cell grid, derives an H position for each donor, and ranks the acceptors by energy. All of these share `bb`, `count` and several short names, so a reader who only cares about how H is placed still has to carry the grid setup in mind. Nothing is wrong with the results; the difficulty lies in reading the function and changing it safely.

Two pieces of real repetition stand out. The H placement builds a difference array `d` and then writes out the square root of the sum of its squares, while `Distance2` already computes the same sum from two positions and is called a few lines further down for the CA check. The ranking keeps `best` beside `bestO` and `second` beside `secondO`, so every promotion takes two parallel assignments, and forgetting one would pair an energy with the wrong atom.

I want three helpers with one job each, and a ChainHBonds that reads as a sequence of them. `ReadBackbone` fills the backbone vector, `FindCandidates` produces the sorted neighbour lists, and `PlaceHydrogen` computes H from the preceding residue and the donor. The acceptor loop stays in ChainHBonds, because it needs the donor, the index, the candidate list and H all at once. Moving it out would mean a function with a long parameter list and little gain in clarity.

The early exit needs the most care. Today a residue lacking N, O, C or CA makes ChainHBonds return immediately, so the chain gets no bonds at all. Once the reading is its own function, a plain return would only leave that function, and the caller would go on with a partly filled vector. `ReadBackbone` therefore returns false in that case, and ChainHBonds returns on false before it touches the candidates.

When reading succeeds, the vector holds exactly one entry per amino-acid residue, since every pass of the loop either pushes an entry or leaves the function. That lets `FindCandidates` and the donor loop take their count from `work.bb` instead of receiving it as a further argument. For a chain without amino acids the count is 0: the grid is built with 0 points, as it is now, and the donor loop, which starts at index 1, never runs.

In `FindCandidates` I fill the CA coordinates by clearing the vector and appending, which replaces the `3 * static_cast<size_t>(i) + k` arithmetic. The values are still the scaled coordinates divided by `hbond::SCALE`, in the order x, y, z for each residue. Reading the unscaled coordinates from the atoms would be shorter still, but it could round differently, and I would rather hand the grid exactly the numbers it receives today. Clearing keeps the vector's capacity, so reusing the work storage from chain to chain still pays off.

The candidate lists are only ever enlarged, so after a long chain there may be more lists than the current chain has residues. I keep the clearing and the sorting bounded by the current count. A range loop over the whole outer vector would be a little shorter, but it would visit every leftover list for each small chain that follows a large one. The sort itself has to stay, because chain order decides which acceptor wins when two energies are equal.

`PlaceHydrogen` takes the length as the square root of `Distance2(prev.c, prev.on)`. That helper subtracts its second argument from its first and sums the squares in x, y, z order, which is the arithmetic now written out on `d`. The component is then `(prev.c[k] - prev.on[k]) * hbond::SCALE / len`, so the multiplication still comes before the division. I keep the test in the form `!(len > 0.0f)`, because that form also rejects a NaN length, which `len <= 0.0f` would let through.

Take a preceding residue with C at (300, 0, 0) and O at (0, 0, 0) in scaled units, and a donor N at (1000, 0, 0). The present lines give `d` = (300, 0, 0), `len` = 300 and H = (1250, 0, 0), which is 250 units or 1 Angstrom from N. The helper gets a squared distance of 90000, the same length of 300 and the same H. If C and O coincide, the length is 0, the helper returns false, and the donor is skipped just as the present `continue` skips it.

For the ranking I introduce `CAcceptor`, a small struct holding an energy and an O atom, with `best` and `second` both starting at 0 and null. A promotion becomes `second = best; best = offer;`, which moves the energy and its atom together. I considered a sorted container of all acceptors, but only two places are needed, and a sort would have to be stable to keep the rule for equal energies. Two values and two strict comparisons already express that rule.

The explicit skip for an energy of 0 becomes unnecessary. Both places start at 0 and are only ever replaced by something no higher, so 0 can never be strictly below either of them. I leave a short comment there, because otherwise someone may wonder where the no-bond case is handled. For the same reason an atom pointer is set exactly when its energy is below 0, since each entry of `bb` was checked to have its O.

Suppose the candidates offer energies of -1200, -800, -1500 and 0 in chain order. At present `best` becomes -1200, `second` becomes -800, then -1500 takes the first place and pushes -1200 into the second, and the 0 is skipped. The struct version passes through the same states and ends with -1500 and -1200. With three offers of -900, the first stays best, the next takes the second place, and the third fails both strict comparisons, both before and after.

What follows the ranking must keep its order. The scratch values of CHBondManager are written once a donor has an H, even when it found no acceptor, and CalculateBondEnergy works from those values, so the assignments stay ahead of the bond creation. The second acceptor's bond is still added before the best one's, which fixes their order in the molecule's list. Testing `second.o` and `best.o` covers the donor without acceptors, so the separate `continue` can go: with no best there is no second either, and neither call happens.

A test should pin the visible outcome rather than the helpers, which are local to this source. A useful one loads a small helix and checks the donor and acceptor of each bond in list order, including a donor with two acceptors so that the second-then-best order is fixed. Further cases worth having are two acceptors of equal energy, a preceding residue with coincident C and O, and a long chain followed by a short one, where leftover candidate lists must not leak into the short chain.

@@ -37,6 +37,12 @@
     float ca[3], c[3], on[3], nn[3];  // scaled positions of CA, C, O, N
 };
 
+// An acceptor's O and the energy of its bond with the donor at hand; null and 0 for none.
+struct CAcceptor {
+    int energy;
+    CAtom* o;
+};
+
 void Scaled(const CAtom* atom, float* out) {
     out[0] = atom->m_x * hbond::SCALE;
     out[1] = atom->m_y * hbond::SCALE;
@@ -64,8 +70,9 @@
     CCellGrid grid;
 };
 
-void ChainHBonds(CMolecule* molecule, CChain* chain, CWork& work) {
-    std::vector<CBackbone>& bb = work.bb;
+// Reads the backbone of the chain's amino-acid residues into bb; false when one of them lacks a
+// backbone atom.
+bool ReadBackbone(CChain* chain, std::vector<CBackbone>& bb) {
     int count = chain->CountAminos();
     bb.clear();
     for (int i = 0; i < count; ++i) {
@@ -75,55 +82,63 @@
         b.o = r->GetAtom("O");
         CAtom* c = r->GetAtom("C");
         CAtom* ca = r->GetAtom("CA");
-        if (!b.n || !b.o || !c || !ca) return;  // an amino-acid residue always has all four
+        if (!b.n || !b.o || !c || !ca) return false;  // an amino-acid residue always has all four
         Scaled(ca, b.ca);
         Scaled(c, b.c);
         Scaled(b.o, b.on);
         Scaled(b.n, b.nn);
         bb.push_back(b);
     }
-    // Near pairs of CA atoms, each residue's list in chain order (the order decides between equal
-    // energies).
-    work.ca.resize(3 * static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        for (int k = 0; k < 3; ++k) work.ca[3 * static_cast<size_t>(i) + k] = bb[static_cast<size_t>(i)].ca[k] / hbond::SCALE;
-    if (work.candidates.size() < static_cast<size_t>(count)) work.candidates.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) work.candidates[static_cast<size_t>(i)].clear();
-    work.grid.Build(work.ca.data(), count, CANDIDATE_CUTOFF, count);
+    return true;
+}
+
+// Lists for each residue of work.bb the residues with CA near, in chain order (the order decides
+// between equal energies).
+void FindCandidates(CWork& work) {
+    const size_t count = work.bb.size();
+    work.ca.clear();
+    for (const CBackbone& b : work.bb)
+        for (float v : b.ca) work.ca.push_back(v / hbond::SCALE);
+    // Lists left over from a longer chain are not touched.
+    if (work.candidates.size() < count) work.candidates.resize(count);
+    for (size_t i = 0; i < count; ++i) work.candidates[i].clear();
+    work.grid.Build(work.ca.data(), static_cast<int>(count), CANDIDATE_CUTOFF, static_cast<int>(count));
     work.grid.ForEachPair([&](int a, int b, float) {
         work.candidates[static_cast<size_t>(a)].push_back(b);
         work.candidates[static_cast<size_t>(b)].push_back(a);
     });
-    for (int i = 0; i < count; ++i) {
-        std::vector<int>& c = work.candidates[static_cast<size_t>(i)];
-        std::sort(c.begin(), c.end());
-    }
-    for (int i = 1; i < count; ++i) {
-        // H lies 1 A from N, along the preceding residue's O->C direction.
-        const CBackbone& prev = bb[static_cast<size_t>(i - 1)];
+    for (size_t i = 0; i < count; ++i) std::sort(work.candidates[i].begin(), work.candidates[i].end());
+}
+
+// Places the donor's H 1 A from its N, along the preceding residue's O->C direction; false when
+// that residue has C and O at one place: there is no direction for H.
+bool PlaceHydrogen(const CBackbone& prev, const CBackbone& donor, float* h) {
+    float len = std::sqrt(Distance2(prev.c, prev.on));
+    if (!(len > 0.0f)) return false;
+    for (int k = 0; k < 3; ++k) h[k] = donor.nn[k] + (prev.c[k] - prev.on[k]) * hbond::SCALE / len;
+    return true;
+}
+
+void ChainHBonds(CMolecule* molecule, CChain* chain, CWork& work) {
+    if (!ReadBackbone(chain, work.bb)) return;
+    FindCandidates(work);
+    const std::vector<CBackbone>& bb = work.bb;
+    for (int i = 1; i < static_cast<int>(bb.size()); ++i) {
         const CBackbone& donor = bb[static_cast<size_t>(i)];
-        float d[3] = {prev.c[0] - prev.on[0], prev.c[1] - prev.on[1], prev.c[2] - prev.on[2]};
-        float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        if (!(len > 0.0f)) continue;  // C and O at one place: there is no direction for H
         float h[3];
-        for (int k = 0; k < 3; ++k) h[k] = donor.nn[k] + d[k] * hbond::SCALE / len;
-        int best = 0, second = 0;
-        CAtom* bestO = nullptr;
-        CAtom* secondO = nullptr;
+        if (!PlaceHydrogen(bb[static_cast<size_t>(i - 1)], donor, h)) continue;
+        CAcceptor best = {0, nullptr}, second = {0, nullptr};
         for (int j : work.candidates[static_cast<size_t>(i)]) {
             if (j == i || j == i - 1) continue;
             const CBackbone& acc = bb[static_cast<size_t>(j)];
             if (!(Distance2(donor.ca, acc.ca) <= MAX_CA_DISTANCE2)) continue;
-            int e = hbond::Energy(donor.nn, h, acc.c, acc.on);
-            if (e == 0) continue;
-            if (e < best) {
+            // An energy of 0 (no bond) is below neither place, so it is never taken.
+            CAcceptor offer = {hbond::Energy(donor.nn, h, acc.c, acc.on), acc.o};
+            if (offer.energy < best.energy) {
                 second = best;
-                secondO = bestO;
-                best = e;
-                bestO = acc.o;
-            } else if (e < second) {
-                second = e;
-                secondO = acc.o;
+                best = offer;
+            } else if (offer.energy < second.energy) {
+                second = offer;
             }
         }
         CHBondManager::nx = donor.nn[0];
@@ -132,9 +147,8 @@
         CHBondManager::hx = h[0];
         CHBondManager::hy = h[1];
         CHBondManager::hz = h[2];
-        if (best == 0) continue;
-        if (second != 0) AddHBond(molecule, donor.n, secondO);
-        AddHBond(molecule, donor.n, bestO);
+        if (second.o) AddHBond(molecule, donor.n, second.o);
+        if (best.o) AddHBond(molecule, donor.n, best.o);
     }
 }
 
